The Pascal reader fuzz target never looks at where a dialog was found, although the designer's choice between several dialogs in one text rests on that position. A wrong or language-dependent start, or a class library call taken past an earlier Pascal task dialog, goes unnoticed today. The target should abort, saying why, when a Pascal reader places its dialog outside the text or differently in English, when reading with the position disagrees with reading without it, and when the designer takes a Pascal dialog that its reader does not find or that is not the first.

The place that matters most here is the start that both Pascal readers give along with their reading. The designer is meant to take whichever dialog the text holds first, so a wrong start makes it take the wrong dialog without any visible failure. The fuzz target is the natural guard for this, and at present it does not use a start at all.

In checkClipboardText, the task dialog side calls readPascalTaskDialog, which answers with a reading and no position. The class library side calls readClassLibraryCall, which does give a PlacedClassLibraryCall, but only has_value() and reading are compared between the two languages. Its start member is fetched twice and ignored twice.

checkBothEntryPoints has a similar gap. A task dialog the designer takes is compared with the one the task dialog window takes, which is a good check. A ClassLibraryCallRead that the designer takes is compared with nothing outside the designer, so a call other than the one readClassLibraryCall finds would pass.

Two more functions are promised to agree with these and are not held to it. readFirstPascalTaskDialog is documented as the placed form of readPascalTaskDialog, and readMessageDlgCall as the form of readClassLibraryCall that refuses a text without a call. Neither readFirstPascalTaskDialog nor readMessageDlgCall is called directly here, so the refusal for a text without a class library call is not checked as a sentence on this path either.

Since both readers come in the same pair of shapes, I write one template, checkFirstOfText, that takes the placed function and the refusing function as pointers. Read and Placed are deduced from their signatures, so a call only names the two functions and the words for the message. Writing the checks twice inside checkClipboardText would work, but the two copies could drift apart, which is roughly how the present imbalance looks.

Inside it, the placed readings must be found in both languages or in neither, at the same start, and that start must be below text.size(). The bound is strict because a dialog begins with at least one character of the text, so a start equal to the size is already wrong. An empty text should simply find nothing, and then the start checks do not apply.

The refusing form then goes through the existing sameInBothLanguages, which keeps the comparison between languages that is there now. After that, each placed reading has to match the refusing form's reading in its own language. Together these still imply that the two placed readings agree, so the present comparison of call->reading with callInEnglish->reading is not loosened.

Comparing two readings needs a small helper, because ReadRefusal has no equality operator and the variants therefore cannot be compared directly. The helper, alike, accepts two refusals with the same message or two equal reads. Comparing messages is only sensible within one language, which is why French is matched with French and English with English.

For the designer I want to reuse what was just found instead of reading the text again, since the target also runs under a time limit. So checkClipboardText returns both findings in a FoundInText, and checkBothEntryPoints receives it. The entry function passes one to the other in both of its branches, so short inputs get the new checks just as long ones do.

The designer check itself is checkTakenFirst. What the designer takes must equal what its own reader found, and the other reader must not have found something that starts earlier. That follows from the designer's documented rule, which refuses an unreadable first dialog and does not skip it. A refused reading therefore counts as coming first just as a successful one does, and I compare its start without asking whether it was readable.

Task dialogs with the target C are left out of that last check, because they come from the C reader and FoundInText holds Pascal findings only. They keep the comparison with the task dialog window. I also make no claim about a MessageBox call that precedes the others, as no start for it is available to this target.

Take the text MessageDlg('Hi', mtError, [mbOK], 0), which is 36 characters long. The start should be 0 in both languages. If the English reading came back with start 12 and the same design, the present lines would compare two equal readings and pass. The new lines stop with "a class library's call found elsewhere in English". A start of 36 in both languages also passes today, and would now be reported as past the end of the text.

For the order, suppose a text has a Pascal task dialog at 0 and a MessageDlg call at 40, and the designer wrongly takes the call in both languages. At present the closing check only looks at a taken TaskDialogRead, so get_if gives null and nothing is said. With the new lines, the dialog's start 0 is below the call's start 40, and the target aborts saying that the designer takes a class library's call although another dialog comes first. With the two starts swapped, taking the call is right and passes.

The check that a design read from the input reads back from its own code stays, with the same form and the same condition on accepted. It now takes the design from the placed reading, which has just been matched with the plain one. The message for a call found in one language only becomes slightly longer, since it now names the kind of dialog. The opening comment needs the new faults added to its list, and I include optional directly because the target now names that type in its own signatures. Seeds worth having in the corpus are a text with a task dialog before a MessageDlg call, the same two in the other order, and one whose first dialog is cut short.

@@ -12,7 +12,11 @@
 //   sentence in UTF-8, or read otherwise in one language than in the other;
 //   a task dialog read whose own Pascal code or component does not read
 //   back to it; a task dialog the designer takes that is not the one the
-//   task dialog window takes.
+//   task dialog window takes;
+// - where the input's first dialogs are found: one placed past the text's
+//   end, or elsewhere in one language than in the other; one read otherwise
+//   with its place than without; a Pascal dialog the designer takes that its
+//   own reader does not find, or that another Pascal dialog comes before.
 //
 // Crashes and time are the sanitizers' and libFuzzer's (-timeout) business.
 //
@@ -21,6 +25,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -82,25 +87,74 @@
     return &std::get<Read>(french);
 }
 
-void checkClipboardText(std::string_view text, const TaskDialogCodeForm& form) {
-    const TaskDialogReading french = readPascalTaskDialog(text, Language::French);
-    const TaskDialogReading english = readPascalTaskDialog(text, Language::English);
-    if (const auto* read = sameInBothLanguages<TaskDialogReading, TaskDialogRead>(french, english)) {
+// Whether two readings in one language are the same, refusals by their message.
+template <typename Read>
+bool alike(const std::variant<Read, ReadRefusal>& one, const std::variant<Read, ReadRefusal>& other) {
+    const auto* refusal = std::get_if<ReadRefusal>(&one);
+    const auto* otherRefusal = std::get_if<ReadRefusal>(&other);
+    if (refusal && otherRefusal) return refusal->message == otherRefusal->message;
+    return !refusal && !otherRefusal && std::get<Read>(one) == std::get<Read>(other);
+}
+
+// A reader in its two forms: `readFirst` says where its dialog starts, or
+// finds none; `readOrRefuse` reads the same and refuses a text without one.
+// Gives what is found, `what` naming it in the faults.
+template <typename Placed, typename Read>
+std::optional<Placed> checkFirstOfText(std::string_view text,
+                                       std::optional<Placed> (*readFirst)(std::string_view, Language),
+                                       std::variant<Read, ReadRefusal> (*readOrRefuse)(std::string_view, Language),
+                                       const std::string& what) {
+    const std::optional<Placed> french = readFirst(text, Language::French);
+    const std::optional<Placed> english = readFirst(text, Language::English);
+    if (french.has_value() != english.has_value()) fail(what + " found in one language only");
+    if (french && french->start != english->start) fail(what + " found elsewhere in English");
+    if (french && french->start >= text.size()) fail(what + " found past the end of the text");
+
+    using Reading = std::variant<Read, ReadRefusal>;
+    const Reading plain = readOrRefuse(text, Language::French);
+    const Reading plainInEnglish = readOrRefuse(text, Language::English);
+    const Read* read = sameInBothLanguages<Reading, Read>(plain, plainInEnglish);
+    if (!french && read) fail(what + " read where none is found");
+    if (french && !(alike(french->reading, plain) && alike(english->reading, plainInEnglish))) {
+        fail(what + " read otherwise with its place than without");
+    }
+    return french;
+}
+
+// What each Pascal reader finds first in a text, on its own.
+struct FoundInText {
+    std::optional<PlacedTaskDialogReading> dialog;
+    std::optional<PlacedClassLibraryCall> call;
+};
+
+FoundInText checkClipboardText(std::string_view text, const TaskDialogCodeForm& form) {
+    const FoundInText found{checkFirstOfText(text, readFirstPascalTaskDialog, readPascalTaskDialog, "a task dialog"),
+                            checkFirstOfText(text, readClassLibraryCall, readMessageDlgCall, "a class library's call")};
+    const auto* read = found.dialog ? std::get_if<TaskDialogRead>(&found.dialog->reading) : nullptr;
+    if (read && accepted(read->design)) {
         // Code reads back as code, a component as a component, in its library.
-        if (accepted(read->design)) {
-            checkReadsBack(read->design, {read->target, form.values, form.answers, form.language}, form.language,
-                           "the design read from the input");
-        }
-    }
-    const std::optional<PlacedClassLibraryCall> call = readClassLibraryCall(text, Language::French);
-    const std::optional<PlacedClassLibraryCall> callInEnglish = readClassLibraryCall(text, Language::English);
-    if (call.has_value() != callInEnglish.has_value()) fail("a call found in one language only");
-    if (call) sameInBothLanguages<ClassLibraryCallReading, ClassLibraryCallRead>(call->reading, callInEnglish->reading);
-}
-
-// Both places that read the clipboard: alike in both languages, and a task
-// dialog the designer takes is the one the task dialog window takes.
-void checkBothEntryPoints(std::string_view text) {
+        checkReadsBack(read->design, {read->target, form.values, form.answers, form.language}, form.language,
+                       "the design read from the input");
+    }
+    return found;
+}
+
+// What the designer takes of a Pascal reader must be what that reader finds
+// (`own`), and what the other one finds must not start before it.
+template <typename Read, typename Placed, typename OtherPlaced>
+void checkTakenFirst(const Read& taken, const std::optional<Placed>& own, const std::optional<OtherPlaced>& other,
+                     const std::string& what) {
+    const Read* read = own ? std::get_if<Read>(&own->reading) : nullptr;
+    if (!read || !(*read == taken)) fail("the designer takes another " + what + " than its reader finds");
+    if (other && other->start < own->start) {
+        fail("the designer takes a " + what + " although another dialog comes first");
+    }
+}
+
+// Both places that read the clipboard: alike in both languages, a task
+// dialog the designer takes is the one the task dialog window takes, and a
+// Pascal dialog it takes is the first of those `found` in the text.
+void checkBothEntryPoints(std::string_view text, const FoundInText& found) {
     const DesignerReading french = readForDesigner(text, Language::French);
     const DesignerReading english = readForDesigner(text, Language::English);
     if (french.index() != english.index()) fail("a text the designer reads otherwise in English");
@@ -120,8 +174,13 @@
     const TaskDialogReading window = readTaskDialog(text, Language::French);
     const TaskDialogRead* dialog =
         sameInBothLanguages<TaskDialogReading, TaskDialogRead>(window, readTaskDialog(text, Language::English));
-    if (const auto* taken = std::get_if<TaskDialogRead>(&french); taken && !(dialog && *dialog == *taken)) {
-        fail("the designer takes another task dialog than the task dialog window");
+    if (const auto* taken = std::get_if<TaskDialogRead>(&french)) {
+        if (!(dialog && *dialog == *taken)) fail("the designer takes another task dialog than the task dialog window");
+        // One in C is the C reader's, which `found` does not hold.
+        if (taken->target != CodeTarget::C) checkTakenFirst(*taken, found.dialog, found.call, "task dialog");
+    }
+    if (const auto* taken = std::get_if<ClassLibraryCallRead>(&french)) {
+        checkTakenFirst(*taken, found.call, found.dialog, "class library's call");
     }
 }
 
@@ -140,11 +199,11 @@
                 checkReadsBack(design, form, languages[formByte / 8 % 2].value, "the input's design");
             }
         }
-        checkClipboardText(bytes, {CodeTarget::Delphi, valueForms[formByte % 2].value,
-                                   answerForms[formByte / 2 % 2].value, language});
+        const TaskDialogCodeForm form{CodeTarget::Delphi, valueForms[formByte % 2].value,
+                                      answerForms[formByte / 2 % 2].value, language};
+        checkBothEntryPoints(bytes, checkClipboardText(bytes, form));
     } else {
-        checkClipboardText(bytes, {});
-    }
-    checkBothEntryPoints(bytes);
+        checkBothEntryPoints(bytes, checkClipboardText(bytes, {}));
+    }
     return 0;
 }
